The menu that opens on an element picker button lists its elements as plain text, although the buttons themselves show a disc in the element's colour. You therefore learn the colour an element will be drawn in only after you have put it on a button. Please show the same colour disc beside each element symbol in that menu. It should use the colours in force when the menu opens, because the discs follow the front structure. Other and None should stay plain, and the buttons should look exactly as they do now.

The colour disc exists only inside `ElementButton::paintEvent`. That code draws the title, asks `ElementColour` for a colour, picks a brush and draws an ellipse. `DoContextualClickOnElementButton` takes the menu from `ElementMenu()` and opens it straight away, and nothing between those two steps gives an entry a picture. A user choosing between two metals for an empty button sees only two symbols, although the program can already look up their colours.

The drawing has to be shared, because a second copy of the brush and pen choices would drift from the first. I move it into `PaintElementDisc`, which takes a painter, a rectangle and an element code, and `paintEvent` calls it with `DiscRect()` and the code of its own text. The half-pixel inset, the grey half-transparent pen and the shift by 8 of the 16-bit channels go along unchanged. Setting `Qt::NoBrush` first and replacing it when a colour is found gives the same result as the present if and else. The title is still drawn before antialiasing is switched on, so the buttons look the same.

The menu could get its icons once, at the point where it is built. `ElementMenu()` probably keeps one menu for the life of the palette, though, and the discs follow the front structure, so icons made once would go stale as soon as another structure came to the front or an atom type was recoloured. I fill them in `DoContextualClickOnElementButton` on every opening instead. The list is a short fixed menu, so painting a few small pixmaps after a click should cost little. Hooking `RedrawAtomPicker` would also keep them fresh, but it would repaint icons for a menu that may never be opened.

Not every action in the menu is an element. Element entries carry 0 as their data, while Other and None carry command codes, so a non-zero code marks an entry to skip. The separator needs its own test, because its data is unset and `toUInt()` gives 0 for it too. The element itself comes from the entry's text through `CodeOf`, the same conversion the button uses, so "Fe" in the menu and "Fe" on a button lead to the same lookup.

The icon's side is the style's `PM_SmallIconSize`, the size a menu normally gives its icons. The pixmap is scaled by the palette's device pixel ratio so that the disc stays sharp on a dense screen. I read the ratio from the palette, not the menu, because the menu may not have been shown yet. `gAtomPickerWindow` is safe to use there: `AtomPickerButton` returns null without a palette, and the function has already returned in that case. Some desktops hide menu icons, so I call `setIconVisibleInMenu(true)`; here the icon is information, not decoration.

Take an "Fe" entry whose colour has a red channel of 0xFF00, with a style icon size of 16 and a ratio of 2. Today the entry opens with no icon. With the change it gets a 32 by 32 pixel pixmap, painted in 16 by 16 logical units. The ellipse runs from 0.5 to 15.5, its 1-pixel outline just fits, and the fill has red 255. If `ElementColour` finds no colour for the symbol, the entry gets only the grey outline, as a button does today.

Nothing changes in what a choice does. The entry texts and data stay as they are, so code that answers the `popUpMenu` hook by finding an action by its text still works, and the chosen action is read as before. The painter is ended before the pixmap becomes an icon, so the icon never copies a pixmap that is still being painted.

A test can answer the `popUpMenu` hook, inspect the menu and return null. It should check that "Fe" has an icon whose centre pixel matches the colour of that element, and that Other and None have null icons. A second opening, after the colour in the front structure has changed, should show the new colour; that case pins down the refresh on each opening. A grab of a button before and after would confirm that the shared painting leaves the buttons alone.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -108,6 +109,41 @@
   return false;
 }
 
+// Paints the element's colour disc, or only its outline when no source gives a colour.
+void PaintElementDisc(QPainter &painter, QRectF disc, ElementCode element) {
+  // The half-pixel inset keeps the antialiased 1 px outline inside the disc rectangle.
+  disc.adjust(0.5, 0.5, -0.5, -0.5);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  RGBColor colour;
+  // RGBColor channels are 16-bit, and shifting right by 8 takes the high byte for QColor's 0 to
+  // 255 range.
+  if (ElementColour(element, &colour))
+    painter.setBrush(QColor::fromRgb(colour.red >> 8, colour.green >> 8, colour.blue >> 8));
+  painter.setPen(QPen(QColor::fromRgbF(0.5, 0.5, 0.5, 0.5), 1.0));
+  painter.drawEllipse(disc);
+}
+
+// Gives each element entry its colour disc as an icon; Other and None, which carry command codes,
+// stay plain.
+void UpdateElementMenuDiscs(QMenu *menu) {
+  const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+  const qreal ratio = gAtomPickerWindow->devicePixelRatioF();
+  const QList<QAction *> actions = menu->actions();
+  for (QAction *a : actions) {
+    if (a->isSeparator() || a->data().toUInt() != 0)
+      continue;
+    QPixmap disc(QSize(side, side) * ratio);
+    disc.setDevicePixelRatio(ratio);
+    disc.fill(Qt::transparent);
+    QPainter painter(&disc);
+    PaintElementDisc(painter, QRect(0, 0, side, side), CodeOf(a->text()));
+    painter.end();
+    a->setIcon(disc);
+    a->setIconVisibleInMenu(true); // even where menus hide their icons
+  }
+}
+
 // Checks exactly the button whose id equals the active id and unchecks every other one.
 void SyncActiveButton() {
   for (int id = 1; id <= kAtomPickerButtons; ++id)
@@ -219,20 +255,7 @@
   if (text().isEmpty())
     return;
   painter.drawText(QRect(0, 0, DiscRect().left(), height()), Qt::AlignCenter, text());
-  painter.setRenderHint(QPainter::Antialiasing);
-  RGBColor colour;
-  QRectF disc = DiscRect();
-  // The half-pixel inset keeps the antialiased 1 px outline inside the disc rectangle.
-  disc.adjust(0.5, 0.5, -0.5, -0.5);
-  if (ElementColour(CodeOf(text()), &colour)) {
-    // RGBColor channels are 16-bit, and shifting right by 8 takes the high byte for QColor's 0 to
-    // 255 range.
-    painter.setBrush(QColor::fromRgb(colour.red >> 8, colour.green >> 8, colour.blue >> 8));
-  } else {
-    painter.setBrush(Qt::NoBrush);
-  }
-  painter.setPen(QPen(QColor::fromRgbF(0.5, 0.5, 0.5, 0.5), 1.0));
-  painter.drawEllipse(disc);
+  PaintElementDisc(painter, DiscRect(), CodeOf(text()));
 }
 
 void ElementButton::mousePressEvent(QMouseEvent *e) {
@@ -342,6 +365,8 @@
   if (!b)
     return;
   QMenu *menu = ElementMenu();
+  // At every opening, because the colours follow the front structure.
+  UpdateElementMenuDiscs(menu);
   // The menu pops up at the cursor, shifted right by kAtomPickerMenuOffset.
   const QPoint at = QCursor::pos() + QPoint(kAtomPickerMenuOffset, 0);
   QAction *chosen = gAtomPickerHooks.popUpMenu ? gAtomPickerHooks.popUpMenu(menu, at) : menu->exec(at);
